The row block test says it checks how the plane loop deals out the rows of a pass, but it only asks `weighted_block`. The plane loop takes its rows from `pass_block`, which also decides whether the recorded speeds apply at all. If `pass_block` used speeds left by a team of another size, or ignored valid ones, the test would still succeed.

Make the test fail when a pass does not follow the speeds of a team its own size. It should also fail when a pass departs from equal blocks although nothing is measured, the speeds belong to another team size, or the team is too large to record.

The opening comment promises a check of how the plane loop deals out the rows of a pass, yet the block that the thread loop examines comes from `weighted_block(rows, team, s.data(), t, &begin, &end)`. In `schedule.h`, `run_pass` does not call that function. It calls `pass_block`, which takes a `team_speeds` and first decides whether those speeds fit the team. The test therefore verifies the arithmetic but not the decision in front of it, so its success says less than its comment claims.

The decision matters because the header gives `pass_block` two outcomes. Speeds of a team of the same size lead to weighted blocks. Anything else leads to equal blocks, where the first `rows % team` threads take one row more. A mistake in either direction still gives contiguous, complete blocks, so the computed values would stay correct and only the balance between threads would suffer. Such a fault is easy to miss without a direct check.

Take 1080 rows and two threads with speeds 800000 and 100000. The second speed is exactly an eighth of the first, so the shares are 960 and 120 rows. The present loop accepts a block near those shares from `weighted_block` and asks nothing more. Suppose `pass_block` applied the same two speeds when they are marked as belonging to a team of three. It would hand out about 960 and 120 rows where the header promises 540 and 540, and the present test would still succeed. With the new check, the expected blocks are [0, 540) and [540, 1080), so the first thread's block already counts as a fault.

I keep the direct call to `weighted_block` and its comparison with the share, because that is where a rounding fault is easiest to recognise. Replacing it with `pass_block` would cover both functions at once, but a failure would no longer tell whether the arithmetic or the decision is wrong. Instead, once a weighted block has passed its own check, I ask `pass_block` for the same thread with `known.team` equal to `team` and require the same `begin` and `end`. The header says that a matching team goes by its speeds, and `weighted_block` is the declared function for that, so I expect `pass_block` to delegate to it.

For the equal case I use a small helper, `equal_blocks`, which walks the threads and compares each block with an exact expectation. A tolerance of about one row would be too weak here, since the header states which threads take the extra row. The helper carries the expected beginning forward, so contiguity follows from the comparison. After the last thread the expected end equals `rows`, because `rows / team` per thread plus `rows % team` single rows add up to the whole.

The mismatched sizes I try are 0, `team - 1` and `team + 1`. Zero is the header's mark for nothing measured, and the two neighbours are where a loose comparison such as "at least this many" would slip through. The speeds themselves stay in `known` while only `team` changes, so an implementation that ignores the size has real, often uneven, speeds to be misled by. For a team of one, `team - 1` is zero as well, which merely repeats a case. `known` starts zeroed, so the entry past the copied speeds reads as not measured when the claimed size is `team + 1`.

A team above `MAX_WEIGHTED_TEAM` needs a separate case, because its speeds do not fit in `rows_per_second` and I must not fill that array by hand. I let `note_speed` record a team of `MAX_WEIGHTED_TEAM + 1` threads, which is 257, with a different speed for each thread. Then I require equal blocks. Whether `note_speed` refuses to record such a team or `pass_block` refuses to match it is left open, since the header promises only the result. With 1079 rows, for example, the first 51 threads must take five rows and the other 206 must take four.

The fault messages follow the existing style: team, rows, thread and the block found, together with what was expected. For equal blocks I also print the size stored in the speeds, because that is the input the decision depends on. Each fault still ends the run with exit code 1, and the success line keeps its wording, which remains true of the splits it counts.

The opening comment has to mention the choice between weighted and equal blocks, since it describes what the test guarantees. Nothing in `schedule.h` needs to change: `pass_block`, `note_speed` and `team_speeds` are already declared there. The one thing to confirm when building is that `pass_block` and `note_speed` link into this test; they are probably defined beside `weighted_block`.

@@ -2,7 +2,9 @@
 // for every team, row count and set of speeds, the blocks must be contiguous, in thread order,
 // cover every row exactly once and follow the speeds (a block differs from its share by less
 // than a row, the share counting every speed as at least an eighth of the fastest and an
-// unmeasured one as the fastest). Prints one line; exits 1 on the first fault.
+// unmeasured one as the fastest). A pass must take these blocks when the speeds are of a team its
+// size, and equal blocks when nothing is measured, the speeds are of a team of another size or
+// the team is too large to record. Prints one line; exits 1 on the first fault.
 #include "schedule.h"
 
 #include <algorithm>
@@ -35,6 +37,26 @@
     return s;
 }
 
+// Whether a pass that must not go by the speeds in `known` takes equal blocks: the first
+// rows % team threads one row more than the others. Prints the first block that differs.
+static bool equal_blocks(int64_t rows, int team, const team_speeds *known)
+{
+    int64_t expect_begin = 0;
+    for (int t = 0; t < team; t++) {
+        int64_t begin, end;
+        pass_block(rows, team, t, known, &begin, &end);
+        int64_t expect_end = expect_begin + rows / team + (t < rows % team ? 1 : 0);
+        if (begin != expect_begin || end != expect_end) {
+            std::printf("row blocks: team %d, %" PRId64 " rows, speeds of a team of %d: thread %d has "
+                        "[%" PRId64 ", %" PRId64 "), expected [%" PRId64 ", %" PRId64 ")\n",
+                        team, rows, known->team, t, begin, end, expect_begin, expect_end);
+            return false;
+        }
+        expect_begin = expect_end;
+    }
+    return true;
+}
+
 int main()
 {
     const int64_t row_counts[] = {1, 2, 3, 7, 16, 100, 1079, 1080, 4096, 1000003};
@@ -55,6 +77,9 @@
                     w[t] = s[t] > 0.0 ? std::clamp(s[t], fastest / 8, fastest) : fastest;
                     total += w[t];
                 }
+                team_speeds known = {};
+                known.team = team;
+                std::copy(s.begin(), s.end(), known.rows_per_second);
                 int64_t expect_begin = 0;
                 for (int t = 0; t < team; t++) {
                     int64_t begin, end;
@@ -67,12 +92,34 @@
                                     team, rows, kind, t, begin, end, share, expect_begin);
                         return 1;
                     }
+                    int64_t pass_begin, pass_end;
+                    pass_block(rows, team, t, &known, &pass_begin, &pass_end);
+                    if (pass_begin != begin || pass_end != end) {
+                        std::printf("row blocks: team %d, %" PRId64 " rows, speeds of kind %d: thread %d has "
+                                    "[%" PRId64 ", %" PRId64 ") in a pass, expected [%" PRId64 ", %" PRId64 ")\n",
+                                    team, rows, kind, t, pass_begin, pass_end, begin, end);
+                        return 1;
+                    }
                     expect_begin = end;
+                }
+                // The same speeds must count for nothing when they are not of a team this size.
+                for (int other : {0, team - 1, team + 1}) {
+                    known.team = other;
+                    if (!equal_blocks(rows, team, &known))
+                        return 1;
                 }
                 splits++;
             }
         }
     }
+    const int large = MAX_WEIGHTED_TEAM + 1;  // too large to record
+    team_speeds seen = {};
+    for (int t = 0; t < large; t++)
+        note_speed(&seen, large, t, t + 1, 1.0);
+    for (int64_t rows : row_counts) {
+        if (rows >= large && !equal_blocks(rows, large, &seen))
+            return 1;
+    }
     std::printf("row blocks: %zu splits, each contiguous, complete and by the speeds\n", splits);
     return 0;
 }
